The reflection ignores its Source setting: it always mirrors the rendering as the effect chain has left it, including shadows or glows added earlier. Make the mirror show the image Source names, keeping today's result for the default Source and when that image is unusable.

Every effect carries a Source value: -2 for the image as the chain has left it, -1 for the rendering before any effect, and an index for an earlier effect's preserved result. `Apply` does not consult it. It copies `Bitmap` into `mirror`, reflects the copy and merges it under `Bitmap`. A user who puts a shadow before the reflection and sets Source to -1 to mirror the bare shape therefore still gets whatever `Bitmap` holds, shadow included.

The base class already offers `SourceImage`, which resolves the value while the chain runs, so I use it rather than interpreting Source again here. Only the copy that becomes the mirror should change. `MergeBitmapUnder` must still receive `Bitmap` as its target, because replacing the top image as well would throw away the earlier effects' work on the shape itself. The source is const and may be needed by later effects, so reflecting a copy remains necessary.

`SourceImage` returns nullptr for an index at or after this effect, or one that names no effect. A preserved result could probably also differ in size from the current rendering, and its mirror would then not line up with the shape. In both cases I fall back to `Bitmap`, which is today's behaviour and better than losing the reflection. The comment at the top says that `Apply` uses only DeltaX and DeltaZ, so it has to mention Source. The margin calculation does not depend on which image is mirrored.

Take a 100 by 60 rendering with an earlier shadow and Source -1. At present `mirror` starts with the shadow in it; afterwards it starts as the original 100 by 60 rendering, while the shadow stays in the image on top. With Source -2, `SourceImage` gives `Bitmap` itself, so the result is the same as now. A test should pin down both of these, plus an index that names no effect, which must match the -2 result. Saved shapes with another Source will look different, which is the intent. It still has to be checked that the chain keeps the original rendering available when only a reflection asks for it.

@@ -1,8 +1,10 @@
 /*
  * Draws a mirror image beneath a shape's rendering and reserves the space it needs.
+ * The mirror shows the image that Source names; what lies on top of it is always the rendering as
+ * the chain has left it.
  * ValidateCurbSizes enlarges the bottom margin from DeltaY and the shape's height, while Apply
- * uses only DeltaX and DeltaZ, so the gap takes effect through the margin alone. Recorded property
- * changes are replayed through the setters; loading writes the fields directly.
+ * uses DeltaX, DeltaZ and Source but not DeltaY, so the gap takes effect through the margin alone.
+ * Recorded property changes are replayed through the setters; loading writes the fields directly.
  */
 #include "engine/effects/dtpReflectionEffect.h"
 
@@ -20,9 +22,14 @@
 void TdtpReflectionEffect::Apply(TBitmap32& Bitmap, const TDeviceContext&)
 {
     if (Bitmap.Width() == 0 || Bitmap.Height() == 0) return;
+    // Without a source image, or with one of another size, whose mirror would not line up with the
+    // shape, the current rendering is mirrored.
+    const TBitmap32* image = SourceImage(Bitmap);
+    if (!image || image->Width() != Bitmap.Width() || image->Height() != Bitmap.Height())
+        image = &Bitmap;
     // The mirror is made in a copy because the untouched rendering is still needed to go on top of
-    // it.
-    TBitmap32 mirror(Bitmap);
+    // it, and the source image may serve other effects.
+    TBitmap32 mirror(*image);
     ReflectBitmap(&mirror, FDeltaX, FDeltaZ);
     MergeBitmapUnder(Bitmap, mirror, 255);
 }
